The about sheet tests run one path only: open the sheet, wait for the server's answer, read the texts, press the close button. The comment above the fixture says that closing ends the wait, yet no test closes the sheet before the server has answered. Closing with Escape and the loading text are not checked either. Nor is the about view on its own checked for its loading, known and unavailable states, or for its close signal. Please cover these cases, so that a sheet that hangs on a slow server is caught. Keep the existing checks.

The fixture has one helper, `shownVersion`, and it does the whole job. It sets the server's version, builds a transport and a window as locals, starts `showAppAbout`, polls for an answer, copies two label texts into `appTile` and `origin`, clicks `aboutClose` and waits for the `closed` flag. A test gets control back only after the sheet is gone, so it cannot look at the sheet in another state or close it in another way.

That shape explains the gaps. The comment on the fixture claims that closing ends the wait, but the helper clicks only once the label has stopped showing `about_loading`. If `showAppAbout` stayed suspended until the fetch finished, both present sheet tests would still pass, because in both of them the answer is already there at the click. A user with a slow server would be the first to notice.

The loading text has a similar problem. The poll treats `about_loading` as "not answered yet" and moves on, so the text serves as a filter and is never asserted. If the label started out empty, the present condition `value && value->text() != l10n::tr("about_loading")` would even accept the empty text as the answer.

I could add a parameter to `shownVersion` that says how to close and whether to wait. That would give one function with several modes, and the tests would still receive copies of texts instead of a live sheet. I prefer to split it: `open` shows the sheet and leaves it open, `shownVersion` sets the version, calls `open` and returns the settled text, `text` reads a label by name, and `closes` waits for the end. Each test then picks its own order.

For this the window, the transport and the task must outlive the helper, so they become fixture members. The copies `appTile` and `origin` lose their purpose, since `aboutApp` and `aboutServerAddress` can be read while the sheet is still open. The version test therefore compares the same values as before, straight from the labels, and presses the button afterwards.

The flag needs some care. Today the coroutine holds a `bool*` to a local, and the timeout path returns early while the coroutine may still be suspended, which leaves that pointer dangling. With several tests that can fail while the sheet is open, I want this to be safe. I pass a `std::shared_ptr<bool>` as a coroutine parameter, so the flag lives as long as the longer-lived of the fixture and the coroutine frame. The comment about parameters and captures stays true.

Closing early brings a new leftover: a request still in flight when the test body ends. `TearDown` therefore calls `close` on the transport, which aborts such a request, drops the fixture's reference and awaits `ApiTransport::settled` with a limit of five seconds. That function exists to let readers of open requests unwind while the event loop runs. When nothing is in flight this should cost next to nothing, and a stuck request costs at most the limit.

The member order matters as well. The server is declared first, so it is destroyed last, and the transport can take its address from `server.origin()` in its initializer. The window is declared after the flag and is destroyed before it. The task goes last in the class, so it is released first.

For the silent server I script a reply with a `delayBeforeHead` of one minute. The two waits in that test allow 5000 ms each, so the answer cannot arrive while the test looks at the sheet. The transport's default head timeout is twenty seconds, which is also longer than both waits together, so a client timeout cannot replace the loading text either. A short delay that first shows the loading text and then the version would depend on how fast the machine polls, and I avoid that.

Take a server whose version is 3 and which answers only after a minute. Under the present helper the label reads `about_loading` on each poll until the client gives up on the request, and the close button is never pressed before that. Under the new test the label appears, its text equals `l10n::tr("about_loading")`, the button is clicked at once, and the flag has to turn true within 5000 ms. If the call waited for the fetch, that last check would fail.

Take the text version "2.4.1" next. The sheet tests so far send only the number 3 and no version at all. The Escape test uses the text form, so `shownVersion(ordered_json("2.4.1"))` has to give `2.4.1`, and the same sheet is then closed by a key press sent to the `BottomSheet` found in the window. `BottomSheet` documents Escape and a click on the scrim as ways to close. I leave the scrim out, because such a click depends on how much of the window the panel covers, and that is a matter of the sheet's own layout.

The view's states need neither a server nor a window, so they belong in plain `AboutViewTest` cases. A fresh view shows `about_loading`, `setServerVersion` with "2.4.1" shows that text, and `setServerVersion` with `std::nullopt` shows `about_unavailable`. For a view built without an application version I only check that the `aboutApp` text contains `about_unavailable`. The header promises that word but not the exact composition of the line around it.

The close signal gets its own small test: one click on `aboutClose` must emit `closeRequested` exactly once. The sheet tests probably rely on that signal already, but if it broke they would fail only after a five-second wait. The view test says at once which side is at fault.

Some details keep failures readable. `text` returns an empty string when no label has the name, and the poll in `shownVersion` counts an empty text as no answer, which closes the hole described above. A timeout still yields `no answer shown`. `closesByButton` checks that the button exists before it clicks, so a sheet that never appeared fails the check instead of crashing the run. The comment at the top of the file speaks of a single view test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how version details reach the user and how the agent store is opened through a platform
  * channel. The server tests set the fake server's reply first and then send a real request through
- * an ApiTransport, either directly or by way of the about sheet. The view test keeps one about
- * view alive while the language changes under it.
+ * an ApiTransport, either directly or by way of the about sheet; one reply is late on purpose, so
+ * that the sheet closes before it. The view tests need no server: one keeps an about view alive
+ * while the language changes under it, the others check its states and its close signal.
  */
 #include "tarvo_messenger/about.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/method_channels.h"
@@ -62,60 +65,93 @@
 // The sheet over a window: the server's version arrives while it shows; closing ends the wait.
 class AboutSheetTest : public ::testing::Test {
 protected:
-    // Runs the sheet once from opening to closing and returns the version text it settled on. The
-    // version is set under the server's lock before the sheet can ask for it; no version makes the
-    // server answer 404. The window and its labels die on return, so the other two texts are
-    // copied into members.
-    QString shownVersion(std::optional<ordered_json> version) {
-        server.withLock([&] { server.version().setVersion(std::move(version)); });
-        auto transport = std::make_shared<ApiTransport>(server.origin(), QString());
-        QWidget window;
+    // Aborts a request that is still in flight, so that it does not run on into the next test.
+    void TearDown() override {
+        transport->close();
+        transport.reset();
+        await(ApiTransport::settled(std::chrono::seconds(5)));
+    }
+    // Opens the sheet and leaves it open, so that a test can read it and choose how it closes.
+    void open() {
         window.resize(600, 500);
         window.show();
-        bool closed = false;
         // Everything is passed as a parameter, because parameters are kept in the coroutine frame
         // across a suspension, while captures would live in the lambda object.
-        auto shown = [](QWidget* w, std::shared_ptr<ApiTransport> t, bool* done) -> QCoro::Task<void> {
+        auto shown = [](QWidget* w, std::shared_ptr<ApiTransport> t, std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await showAppAbout(w, std::move(t), ClientContextPlatform{});
             *done = true;
         };
-        auto task = shown(&window, transport, &closed);
-        QLabel* value = nullptr;
+        task = shown(&window, transport, closed);
+    }
+    // Opens the sheet and returns the version text it settled on; the sheet stays open. The
+    // version is set under the server's lock before the sheet can ask for it; no version makes the
+    // server answer 404.
+    QString shownVersion(std::optional<ordered_json> version) {
+        server.withLock([&] { server.version().setVersion(std::move(version)); });
+        open();
         // The first TLS connection of a process can take seconds.
         const bool answered = QTest::qWaitFor(
             [&] {
                 // Looked up again on each poll; the loading text does not count as an answer.
-                value = window.findChild<QLabel*>(u"aboutServerVersion"_s);
-                return value && value->text() != l10n::tr("about_loading");
+                const QString value = text(u"aboutServerVersion"_s);
+                return !value.isEmpty() && value != l10n::tr("about_loading");
             },
             20000);
         // This text matches no expected version, so a timeout shows up as a readable mismatch in
         // the calling test.
-        if (!answered || !value) return u"no answer shown"_s;
-        const QString text = value->text();
-        appTile = window.findChild<QLabel*>(u"aboutApp"_s)->text();
-        origin = window.findChild<QLabel*>(u"aboutServerAddress"_s)->text();
-        window.findChild<QPushButton*>(u"aboutClose"_s)->click();
-        // The flag is set only after the awaited sheet has finished, so this also keeps the window
-        // and the flag alive until the coroutine is done with them.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
-        return text;
+        return answered ? text(u"aboutServerVersion"_s) : u"no answer shown"_s;
+    }
+    // The text of the label with this name; empty while the window has no such label.
+    QString text(const QString& name) const {
+        const auto* label = window.findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    }
+    // The flag is set only after the awaited sheet has finished, so this waits for both.
+    bool closes() {
+        return QTest::qWaitFor([this] { return *closed; }, 5000);
+    }
+    bool closesByButton() {
+        if (auto* button = window.findChild<QPushButton*>(u"aboutClose"_s)) button->click();
+        return closes();
     }
     FakeTarvoServer server;
-    // Filled by shownVersion, so a test must call that before reading either member.
-    QString appTile;
-    QString origin;
+    std::shared_ptr<ApiTransport> transport = std::make_shared<ApiTransport>(server.origin(), QString());
+    // Shared with the coroutine, which can outlive a test that fails before the sheet closes.
+    std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+    QWidget window;
+    std::optional<QCoro::Task<void>> task;
 };
 
 TEST_F(AboutSheetTest, ShowsTheServersVersion) {
     EXPECT_EQ(shownVersion(ordered_json(3)), u"3"_s);
-    EXPECT_EQ(origin, server.origin());
+    EXPECT_EQ(text(u"aboutServerAddress"_s), server.origin());
     // No host and no channel: the fallback context has no real version.
-    EXPECT_EQ(appTile, l10n::tr("about_app_version") + u": unknown"_s);
+    EXPECT_EQ(text(u"aboutApp"_s), l10n::tr("about_app_version") + u": unknown"_s);
+    EXPECT_TRUE(closesByButton());
 }
 
 TEST_F(AboutSheetTest, ShowsUnavailableForA404) {
     EXPECT_EQ(shownVersion(std::nullopt), l10n::tr("about_unavailable"));
+    EXPECT_TRUE(closesByButton());
+}
+
+TEST_F(AboutSheetTest, ClosesOnEscape) {
+    EXPECT_EQ(shownVersion(ordered_json("2.4.1")), u"2.4.1"_s);
+    auto* sheet = window.findChild<BottomSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(AboutSheetTest, ShowsLoadingAndClosesBeforeTheServerAnswers) {
+    FakeResponse late = FakeResponse::json({{"version", 3}});
+    // Longer than both waits below together, so the answer cannot come in time.
+    late.delayBeforeHead = std::chrono::minutes(1);
+    server.script("GET", "/api/v1/version", late);
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !text(u"aboutServerVersion"_s).isEmpty(); }, 5000));
+    EXPECT_EQ(text(u"aboutServerVersion"_s), l10n::tr("about_loading"));
+    EXPECT_TRUE(closesByButton());
 }
 
 TEST(AboutViewTest, ItsTextsAndItsCloseFollowTheLanguage) {
@@ -137,6 +173,26 @@
     }
 }
 
+TEST(AboutViewTest, ShowsLoadingUntilToldTheServersVersion) {
+    AboutView view(u"App"_s, std::nullopt, u"origin"_s);
+    EXPECT_TRUE(view.findChild<QLabel*>(u"aboutApp"_s)->text().contains(l10n::tr("about_unavailable")));
+    const auto* version = view.findChild<QLabel*>(u"aboutServerVersion"_s);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), l10n::tr("about_loading"));
+    view.setServerVersion(u"2.4.1"_s);
+    EXPECT_EQ(version->text(), u"2.4.1"_s);
+    view.setServerVersion(std::nullopt);
+    EXPECT_EQ(version->text(), l10n::tr("about_unavailable"));
+}
+
+TEST(AboutViewTest, ItsCloseButtonAsksToClose) {
+    AboutView view(u"App"_s, u"1.0"_s, u"origin"_s);
+    int asked = 0;
+    QObject::connect(&view, &AboutView::closeRequested, [&asked] { ++asked; });
+    view.findChild<QPushButton*>(u"aboutClose"_s)->click();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(AgentStoreTest, WithoutAHostAsksThePlatformChannel) {
     MethodChannels channels;
     QStringList calls;
